The report writer tests check the date line too narrowly in some ways and too loosely in others. A correct report can fail when writing it takes longer than a second or two. The general date check can also fail because of the machine's locale or time zone. On the other side, a wrong date in a names or details report passes, and so does a date taken when the window opened. I want the date of each report kind checked against the time of writing, and the general date checked reliably under the locale's own time format.

The date line is the one part of a report that the byte-for-byte comparison cannot cover, because it changes on every run. `writesEachKind` therefore compares `test::maskDate(written)` with the expected file. I know that `maskDate` replaces whatever follows the date prefix up to the first CR LF, so any date satisfies it, even an empty one.

The real check of the date sits in `dateLineIsTheGeneralDateOfNow`, and it runs only `Report_UninstallString`. If `Report_Details` or `Report_DisplayName` wrote a wrong date after the right prefix, `writesEachKind` would mask it and pass. The three writers probably share one routine, but a test should not depend on that.

The existing check is also too strict in one respect. It takes the time before and after the report and accepts only the general dates of those two moments. That works when the run crosses at most one second boundary. When it crosses two, the report can carry a second that lies strictly between them, and a correct date is rejected.

Take `before` at 10:15:07.900, the report dated 10:15:08.400 and `after` at 10:15:09.050. Today the allowed lines name the seconds 07 and 09, the written line names 08, and the test fails. If the allowed list steps from `before` in whole seconds, it holds 07, then 08, and finally the second of `after`, which is 09. The same report then passes.

The end of that span needs some care. Stepping by one second from 07.900 gives 08.900 and then 09.900, which is already past `after`, so the loop alone would miss second 09. I therefore always add the general date of the last moment separately. A duplicate entry does no harm, because the list is only searched. When both moments fall in the same second, the list accepts that second and no other.

I considered parsing the written line back into a `QDateTime` and comparing it with the two bounds. That would need a parser for the system's date format, and a short date may have a two-digit year, so the test would bring its own source of errors. Producing the acceptable texts with `reports::generalDate`, as the test does now, keeps the comparison on plain strings.

There is a gap in what "now" means as well. The test opens the window and writes the report immediately afterwards, so both usually happen within the same second. A writer that used the time at which the list was filled would normally pass. To rule that out, a report has to be written clearly later than the window was opened, and its date has to belong to the later moment.

For that case I write a details report, wait until the current general date no longer matches its line, and write a second one from the same window. The second line must fall between the times taken around the second call and must differ from the first. `QTRY_VERIFY` suits the wait because it polls and goes on once the clock shows another second, so there is no fixed sleep. The case should cost about a second.

The second half of the present test formats 5 March 2024, 14:07:09, and looks for `07:09` in the result. The colon is an assumption about the locale, while the date prefix in the same test is built from `QLocale::system()`. In a locale that writes the time as 14.07.09, a correct general date lacks `07:09` and the check fails.

I do not want to accept an arbitrary separator, since that would make the check weaker. The locale's long time format already says what stands between minutes and seconds, so I take the part from `mm` through `ss` and let the same locale format the time with it. For a colon format this still requires exactly `07:09`, and for the dotted format it requires `07.09`. The header describes `generalDate` as the short date, a space and the long time without a zone, so this expectation follows from its contract.

The time zone check has a subtler fault. It searches the whole general date for `timeZoneAbbreviation()`, and some zones have a numeric abbreviation such as `-03`. With a short date of `2024-03-05`, the date itself contains `-03`, so the check reports a zone that is not there. Once the short date and its space are verified as the prefix, only the remainder needs searching. For this input the remainder is 14:07:09, which does not contain `-03`. Nothing is lost, because the prefix is compared exactly.

The general date is independent of the report file, so I give it its own data-driven function. Besides the existing moment I use a summer morning and a time just before midnight. A date in March and one in July give a zone with summer time both of its abbreviations. I leave out exact midnight, because there the hour and minutes can look like minutes and seconds, and a text without seconds could pass.

For the three kinds, `writesEachKind` is the natural place. It already runs every writer with three entries and with an empty list, so taking the time on both sides of the writer call covers all six rows. The date line has to be checked before the masked comparison, and that comparison stays as it is. `dateLineIsTheGeneralDateOfNow` remains as the plain case, now with the full span of seconds.

Two small helpers keep this readable: one reads the date line of the current report file, the other lists the acceptable lines for a span. Both belong in the unnamed namespace, because only these tests use them. I also include `QDateTime` and `QLocale` directly, since the file uses both. The program needs no change, and every check here expects only what the writers already promise.

@@ -13,7 +13,9 @@
 #include "support/TempRegistry.h"
 #include "ui/ListView.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QPointer>
 #include <QTest>
 
@@ -31,6 +33,25 @@
     case ReportKind::Details: return reports::Report_Details;
     }
     return nullptr;
+}
+
+// The first line of the report file as it stands, empty when there is none.
+QString writtenDateLine()
+{
+    return QString::fromUtf8(test::reportLines(test::readFile(reports::reportFilePath())).value(0));
+}
+
+// The date lines a report written between first and last may have: one for each second of the span,
+// since a slow run can cross more than one second boundary.
+QStringList dateLinesBetween(const QDateTime& first, const QDateTime& last)
+{
+    const QString prefix = QString::fromUtf8(test::kDatePrefix);
+    QStringList lines;
+    for (QDateTime at = first; at < last; at = at.addSecs(1))
+        lines << prefix + reports::generalDate(at);
+    // The steps can jump over the second of last, so it is added on its own.
+    lines << prefix + reports::generalDate(last);
+    return lines;
 }
 
 QByteArray expected(const QString& name)
@@ -56,6 +77,9 @@
     void followsTheListOrder();
     void describesTheListNotTheRegistry();
     void dateLineIsTheGeneralDateOfNow();
+    void laterReportHasItsOwnDate();
+    void generalDateHasSecondsAndNoZone_data();
+    void generalDateHasSecondsAndNoZone();
     void eachReportReplacesTheFile();
     void uncreatableFileWritesNothing();
 
@@ -110,7 +134,9 @@
     openMain();
     QCOMPARE(main_->list().ListItems().Count(), entries ? 3 : 0);
 
+    const QDateTime before = QDateTime::currentDateTime();
     writerFor(ReportKind(kind))(*main_);
+    const QDateTime after = QDateTime::currentDateTime();
 
     const QString path = reports::reportFilePath();
     // The report always goes to program/temp.tmp under the home, the file the viewer loads.
@@ -118,6 +144,9 @@
     const QByteArray written = test::readFile(path);
     QCOMPARE(test::reportLines(written).size(), lines);
     QVERIFY(written.endsWith("\r\n"));
+    // The mask below accepts any date, so the date line of each kind is checked here.
+    const QString dateLine = writtenDateLine();
+    QVERIFY2(dateLinesBetween(before, after).contains(dateLine), qPrintable(dateLine));
     // The date line is masked on both sides, so the rest must match the expected file byte for
     // byte.
     QCOMPARE(test::maskDate(written), expected(file));
@@ -173,23 +202,64 @@
 void TestReportWriter::dateLineIsTheGeneralDateOfNow()
 {
     openMain();
-    // The date line can fall on either side of a second boundary, so both bracketing times are
-    // allowed.
+    // The report is dated at some moment between these two times, so its line may name any second
+    // from the one to the other.
     const QDateTime before = QDateTime::currentDateTime();
     reports::Report_UninstallString(*main_);
     const QDateTime after = QDateTime::currentDateTime();
-    const QByteArray first = test::reportLines(test::readFile(reports::reportFilePath())).value(0);
-    const QStringList allowed = {QString::fromUtf8(test::kDatePrefix) + reports::generalDate(before),
-                                 QString::fromUtf8(test::kDatePrefix) + reports::generalDate(after)};
-    QVERIFY2(allowed.contains(QString::fromUtf8(first)), first.constData());
-
-    // The long time has its seconds and no time zone.
-    const QDateTime fixed(QDate(2024, 3, 5), QTime(14, 7, 9));
-    const QString general = reports::generalDate(fixed);
-    QVERIFY2(general.contains(QStringLiteral("07:09")), qPrintable(general));
-    QVERIFY2(!general.contains(fixed.timeZoneAbbreviation()), qPrintable(general));
+    const QString line = writtenDateLine();
+    QVERIFY2(dateLinesBetween(before, after).contains(line), qPrintable(line));
+}
+
+void TestReportWriter::laterReportHasItsOwnDate()
+{
+    openMain();
+    reports::Report_Details(*main_);
+    const QString earlier = writtenDateLine();
+    QVERIFY(!earlier.isEmpty());
+    // The date line counts in whole seconds, so the next report waits until the clock shows
+    // another one. A date taken when the window was opened is too old by then.
+    QTRY_VERIFY(!earlier.endsWith(reports::generalDate(QDateTime::currentDateTime())));
+
+    const QDateTime before = QDateTime::currentDateTime();
+    reports::Report_Details(*main_);
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString later = writtenDateLine();
+    QVERIFY2(dateLinesBetween(before, after).contains(later), qPrintable(later));
+    QVERIFY(later != earlier);
+}
+
+void TestReportWriter::generalDateHasSecondsAndNoZone_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    // March and July give a zone with summer time both of its abbreviations.
+    QTest::newRow("afternoon in March") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    QTest::newRow("morning in July") << QDateTime(QDate(2024, 7, 15), QTime(9, 30, 5));
+    QTest::newRow("just before midnight") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+}
+
+void TestReportWriter::generalDateHasSecondsAndNoZone()
+{
+    QFETCH(QDateTime, when);
+    const QLocale locale = QLocale::system();
+    const QString general = reports::generalDate(when);
     // The general date is the locale's short date, a space, then the time.
-    QVERIFY(general.startsWith(QLocale::system().toString(fixed.date(), QLocale::ShortFormat) + u' '));
+    const QString date = locale.toString(when.date(), QLocale::ShortFormat) + u' ';
+    QVERIFY2(general.startsWith(date), qPrintable(general));
+    // Only the time is searched from here on: a date such as "2024-03-05" holds the zone
+    // abbreviation "-03" by itself.
+    const QString time = general.mid(date.size());
+
+    // The long time has its seconds, set off from the minutes as the locale does it ("07:09",
+    // "07.09").
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
+    const qsizetype seconds = format.indexOf(QStringLiteral("ss"));
+    QVERIFY2(minutes >= 0 && seconds > minutes, qPrintable(format));
+    const QString tail = locale.toString(when.time(), format.mid(minutes, seconds + 2 - minutes));
+    QVERIFY2(time.contains(tail), qPrintable(time));
+    // It has no time zone.
+    QVERIFY2(!time.contains(when.timeZoneAbbreviation()), qPrintable(time));
 }
 
 void TestReportWriter::eachReportReplacesTheFile()
